The descriptor tests check most packed flags only in combination. Of the CVT range-limit flags, only the two blanking flags are tried alone. The Established Timings III flags and the CVT code rate flags appear only in a few fixed patterns, so two of them could trade places unnoticed. We want each of these flags checked alone, in the exact bytes written and in the record read back, along with each preferred CVT aspect ratio. The white point and standard timing checks should also confirm more of the decoded fields, and a scaling flag change should leave stored reserved bits alone.

The present `RangeLimitBitsOneAtATime` exists for a good reason, which its own comment gives: when `RangeLimits` sets both blanking bits together, a swap of the two goes unnoticed. The body then applies that reasoning to exactly two flags, `CVTStdBlanking_B` and `CVTReducedBlanking_B`. The CVT part of the record has nine more flags that are packed in the same way: five supported aspect ratios in d14 and four scaling flags in d16. The same mistake is just as easy to make there, and this test does not look for it.

The two blanking checks are also narrower than they need to be. They look at `Write(x)[15]` and then at the one other blanking flag after a `Read`. A stray bit in d14 or d16 passes, because no other byte is compared. The `Read` also starts from a zeroed record, so a decoder that forgets to write a clear flag still appears to return 0.

The other flag payloads have a similar gap. The Established Timings III check compares one payload, `0x0A, 0x80, 0x01, 0, 0, 0, 0x10` followed by zeros, and reads back only indices 43 and 42. The CVT code check reads back the line code, ratio, preferred rate and `Rate60RB_B` of the first code, and only the line code of the second. A fixed pattern proves that some flags are right together, but it cannot tell apart two flags that hold the same value in it.

A concrete case makes this clear. Suppose the encoder and the decoder both exchange `CVTHStretch_B` and `CVTVShrink_B`. The present one-at-a-time test passes, since it touches neither flag. With the new lines, a record holding only `CVTHStretch_B` must give 0x40 in d16. The exchanged encoder writes 0x20, and the comparison fails with the flag's name in the message. A plain round trip would not catch this, because the two mistakes cancel out, so I compare exact bytes as well.

Established Timings III works the same way. Index 41 belongs in d11 at bit 6 and index 42 at bit 5. In the present pattern both are 0, so exchanging them leaves the payload unchanged. When each index is set alone, index 41 must give 0x40 in the sixth flag byte and index 42 must give 0x20, so an exchange fails at the first of them.

I want the flag tables to describe the layout rather than repeat the test steps for each flag. A small `FlagBit` template holds a name, a pointer to an `int32_t` member, a byte index and a mask. It is a template because the range-limit flags live in `_DISPLAYDESCRIPTOR` while the rate flags live in `_CVTCODE`. `ExpectOnly` then walks a table and checks that exactly the chosen flag is set. The alternative is to write four lines for every flag, as the blanking checks do now. That is long, and it invites the copying mistakes that the test is meant to find.

For the range limits I start from a base record with CVT support and a preferred refresh of 60, because a refresh of 0 is refused with 17. Everything else is 0, so the base slot is the tag, a support byte of 4, a refresh of 60 and zeros elsewhere. I check that slot once by itself. Each flag then changes one byte of it, and the comparison covers all 18 bytes. This includes everything the present blanking assertions check: 0x08 for standard blanking, 0x10 for reduced blanking, and the other flag reading as 0.

The decoding half starts from `Sentinel()`, where every byte is 0xA5. If the decoder leaves a clear flag unwritten, that flag is nonzero and `ExpectOnly` reports it. I compare with `!= 0` rather than with 1, because the promise I need is that a flag is set or clear. For the flags that must be clear, this is as strict as comparing with 0.

The preferred aspect ratio shares d15 with the blanking flags but is a three-bit code, so it does not belong in the flag table. A separate loop gives it each value from `CVTAspect4x3` to `CVTAspect15x9` and expects that value shifted left by five. `CVTAspect15x9` is the interesting end, because 4 uses the top bit and gives 0x80. The flag loop also checks that no flag leaks into this code when it is read, since the ratio must stay `CVTAspect4x3`.

The CVT code flags need one more dimension. There are four three-byte codes, and an offset mistake in the last one differs from a wrong mask. I therefore set each rate flag alone in each of the four codes. The line code is 539, or 0x21B, so the first two bytes of the code are 0x1B and 0x20, and the third holds only the flag's mask. The other three codes stay zero, so anything written to the wrong code also shows up in the payload comparison.

The white point and standard timing checks already compare exact payloads, so their encoding side is in good shape. Their decoding side is thin: two coordinates out of four are read back, and for the standard timings only the active width of the first entry. White point 1 has X as 0x3FF and Y as 0x2A6, with the low bits of both in one byte, so I check both coordinates of both points together with the indices and gammas. For the timings I check the ratio and refresh of the first entry and all three fields of the last one. That last entry, 256 pixels at 61 Hz, holds values that differ from the first.

Flags also matter when a record goes back into the slot it came from. The neighbouring row sets `CVTHShrink_B` in a slot whose other CVT bytes hold no reserved bits. I add a row with 0xF0 in d4, 0x87 in d14 and 0x0F in d15, then clear horizontal shrink and set vertical stretch. Only d16 may change, from 0x80 to 0x10. The header says that writing the same tag back takes reserved bits from the stored bytes, so this follows from its contract.

In that row I keep the reserved bits of d16 clear on purpose. The row is about the bytes around the changed flags, and a mixture of reserved and changed bits in one byte would make a failure harder to read. The refresh is 60 on both sides, so the rule for a stored refresh of 0 plays no part in it.

The expected values rest on the bit layout of the descriptor, where the ratio, scaling and rate flags run downward in field order. The two blanking flags are the exception, with reduced blanking above standard, which the present assertions already fix. No refusal code is involved in the new cases, and the tests need no new include, because member pointers and arrays are plain language features.

@@ -59,6 +59,25 @@
 
 // Bytes d5 to d17, 13 in all; d0 to d4 are the header with the tag in d3.
 Bytes Payload(const Bytes& slot) { return Bytes(slot.begin() + 5, slot.end()); }
+
+// A flag field of Record with the byte and the bit that hold it. The byte counts from the start of
+// the slot for the descriptor's own flags, and from c0 for those of a CVT 3-byte code.
+template <typename Record>
+struct FlagBit {
+  const char* name;
+  int32_t Record::*flag;
+  size_t byte;
+  uint8_t mask;
+};
+
+// Checks that, of the flags in the table, the record has `set` and no other. `set` must be an
+// element of the table, since it is recognised by its address.
+template <typename Record, size_t N>
+void ExpectOnly(const Record& record, const FlagBit<Record> (&flags)[N], const FlagBit<Record>& set) {
+  for (const FlagBit<Record>& f : flags) {
+    EXPECT_EQ(record.*f.flag != 0, &f == &set) << f.name << " with only " << set.name << " set";
+  }
+}
 
 TEST(EdidDescriptor, TextRule) {
   struct Case {
@@ -176,20 +195,52 @@
   EXPECT_EQ(slot[15], 0x38);
 }
 
-// RangeLimits sets both blanking bits together, where a swap of the two would go unnoticed.
+// RangeLimits sets several flags of a byte together, where a swap of two of them would go
+// unnoticed. Here each CVT flag is set alone and the whole slot is compared.
 TEST(EdidDescriptor, RangeLimitBitsOneAtATime) {
-  // The two CVT blanking bits, each alone, in d15.
-  _DISPLAYDESCRIPTOR x = Zeroed(0xFD);
-  x.TimingSupport = TimingSupportCVT;
+  _DISPLAYDESCRIPTOR base = Zeroed(0xFD);
+  base.TimingSupport = TimingSupportCVT;
   // Needed for the write to be accepted: CVT support with a refresh of 0 is refused with 17.
-  x.CVTPreferredRefresh_UB = 60;
-  x.CVTStdBlanking_B = 1;
-  EXPECT_EQ(Write(x)[15], 0x08);
-  EXPECT_EQ(Read(Write(x)).CVTReducedBlanking_B, 0);
-  x.CVTStdBlanking_B = 0;
-  x.CVTReducedBlanking_B = 1;
-  EXPECT_EQ(Write(x)[15], 0x10);
-  EXPECT_EQ(Read(Write(x)).CVTStdBlanking_B, 0);
+  base.CVTPreferredRefresh_UB = 60;
+  const Bytes baseSlot = {0, 0, 0, 0xFD, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 60};
+  EXPECT_EQ(Write(base), baseSlot);
+
+  // d14 has the supported ratios, d15 the blanking flags below the preferred ratio, and d16 the
+  // scaling flags.
+  const FlagBit<_DISPLAYDESCRIPTOR> flags[] = {
+      {"CVTAR43_B", &_DISPLAYDESCRIPTOR::CVTAR43_B, 14, 0x80},
+      {"CVTAR169_B", &_DISPLAYDESCRIPTOR::CVTAR169_B, 14, 0x40},
+      {"CVTAR1610_B", &_DISPLAYDESCRIPTOR::CVTAR1610_B, 14, 0x20},
+      {"CVTAR54_B", &_DISPLAYDESCRIPTOR::CVTAR54_B, 14, 0x10},
+      {"CVTAR159_B", &_DISPLAYDESCRIPTOR::CVTAR159_B, 14, 0x08},
+      {"CVTReducedBlanking_B", &_DISPLAYDESCRIPTOR::CVTReducedBlanking_B, 15, 0x10},
+      {"CVTStdBlanking_B", &_DISPLAYDESCRIPTOR::CVTStdBlanking_B, 15, 0x08},
+      {"CVTHShrink_B", &_DISPLAYDESCRIPTOR::CVTHShrink_B, 16, 0x80},
+      {"CVTHStretch_B", &_DISPLAYDESCRIPTOR::CVTHStretch_B, 16, 0x40},
+      {"CVTVShrink_B", &_DISPLAYDESCRIPTOR::CVTVShrink_B, 16, 0x20},
+      {"CVTVStretch_B", &_DISPLAYDESCRIPTOR::CVTVStretch_B, 16, 0x10},
+  };
+  for (const FlagBit<_DISPLAYDESCRIPTOR>& set : flags) {
+    _DISPLAYDESCRIPTOR x = base;
+    x.*set.flag = 1;
+    Bytes expected = baseSlot;
+    expected[set.byte] = set.mask;
+    EXPECT_EQ(Write(x), expected) << set.name;
+    // Starting from 0xA5 bytes shows a clear flag that the Get does not write.
+    const _DISPLAYDESCRIPTOR back = Read(expected, Sentinel());
+    ExpectOnly(back, flags, set);
+    EXPECT_EQ(back.CVTPreferredAR, CVTAspect4x3) << set.name;
+  }
+
+  // The preferred ratio is a code in bits 7-5 of d15, so each of its values is tried instead.
+  for (int32_t ratio = CVTAspect4x3; ratio <= CVTAspect15x9; ++ratio) {
+    _DISPLAYDESCRIPTOR x = base;
+    x.CVTPreferredAR = static_cast<_CVTASPECTRATIO>(ratio);
+    Bytes expected = baseSlot;
+    expected[15] = static_cast<uint8_t>(ratio << 5);
+    EXPECT_EQ(Write(x), expected) << ratio;
+    EXPECT_EQ(Read(expected, Sentinel()).CVTPreferredAR, ratio);
+  }
 
   // Support 0 and 1 decode neither the GTF nor the CVT fields, whatever d11 to d17 hold.
   for (uint8_t support : {uint8_t{0}, uint8_t{1}}) {
@@ -260,8 +311,14 @@
   // 0xA9.
   EXPECT_EQ(Payload(slot), (Bytes{1, 0x0E, 0xFF, 0xA9, 120, 2, 0x06, 0x50, 0x54, 0xFF, 0x0A, 0x20, 0x20}));
   _DISPLAYDESCRIPTOR back = Read(slot);
+  EXPECT_EQ(back.WhitePointIndex1_UB, 1);
+  EXPECT_EQ(back.White1X_UW, 0x3FF);
   EXPECT_EQ(back.White1Y_UW, 0x2A6);
+  EXPECT_EQ(back.White1Gamma_UB, 120);
+  EXPECT_EQ(back.WhitePointIndex2_UB, 2);
   EXPECT_EQ(back.White2X_UW, 0x141);
+  EXPECT_EQ(back.White2Y_UW, 0x152);
+  EXPECT_EQ(back.White2Gamma_UB, 0xFF);
 
   x = Zeroed(0xFA);
   // These values encode as the bytes 01 01: 256 / 8 - 31 = 1, and 61 - 60 = 1 with aspect bits 00.
@@ -271,7 +328,13 @@
   // 1920 / 8 - 31 = 209 = 0xD1; the second byte has 16x9 as 11 in bits 7-6 and the refresh 60 - 60
   // = 0 below, so 0xC0.
   EXPECT_EQ(Payload(slot), (Bytes{0xD1, 0xC0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x0A}));
-  EXPECT_EQ(Read(slot).StandardTiming_X[0].HActive_UW, 1920);
+  back = Read(slot);
+  EXPECT_EQ(back.StandardTiming_X[0].HActive_UW, 1920);
+  EXPECT_EQ(back.StandardTiming_X[0].AspectRatio, AspectRatio16x9);
+  EXPECT_EQ(back.StandardTiming_X[0].Refresh_UB, 60);
+  EXPECT_EQ(back.StandardTiming_X[5].HActive_UW, 256);
+  EXPECT_EQ(back.StandardTiming_X[5].AspectRatio, AspectRatio16x10);
+  EXPECT_EQ(back.StandardTiming_X[5].Refresh_UB, 61);
   // No range tests here, but a refresh below 60 must not reach the aspect bits.
   x.StandardTiming_X[0] = {1920, AspectRatio16x10, 0};
   // -60 keeps its low six bits, 0x04. 16x10 has aspect bits 00, so any spill from the negative
@@ -297,6 +360,18 @@
   back = Read(slot);
   EXPECT_EQ(back.EstablishedIII_B[43], 1);
   EXPECT_EQ(back.EstablishedIII_B[42], 0);
+  // Each of the 44 flags alone, so that no two of them can share or swap a bit.
+  for (int i = 0; i < 44; ++i) {
+    x = Zeroed(0xF7);
+    x.EstablishedIII_B[i] = 1;
+    Bytes expected(13, 0);
+    expected[0] = 0x0A;
+    expected[1 + i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+    slot = Write(x);
+    EXPECT_EQ(Payload(slot), expected) << i;
+    back = Read(slot, Sentinel());
+    for (int j = 0; j < 44; ++j) EXPECT_EQ(back.EstablishedIII_B[j], i == j ? 1 : 0) << i << " " << j;
+  }
 
   EXPECT_EQ(Write(Zeroed(0x10)), (Bytes{0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -319,6 +394,35 @@
   EXPECT_EQ(back.CVTCode_X[0].PreferredVRate, VerticalRate60);
   EXPECT_EQ(back.CVTCode_X[0].Rate60RB_B, 1);
   EXPECT_EQ(back.CVTCode_X[1].LinesCode_UW, 0xFFF);
+
+  // Each rate flag alone, in each of the four codes: a swap of two flags with equal values would
+  // go unnoticed above.
+  const FlagBit<_CVTCODE> rates[] = {
+      {"Rate50_B", &_CVTCODE::Rate50_B, 2, 0x10},
+      {"Rate60_B", &_CVTCODE::Rate60_B, 2, 0x08},
+      {"Rate75_B", &_CVTCODE::Rate75_B, 2, 0x04},
+      {"Rate85_B", &_CVTCODE::Rate85_B, 2, 0x02},
+      {"Rate60RB_B", &_CVTCODE::Rate60RB_B, 2, 0x01},
+  };
+  for (size_t k = 0; k < 4; ++k) {
+    for (const FlagBit<_CVTCODE>& set : rates) {
+      x = Zeroed(0xF8);
+      x.CVTCode_X[k].LinesCode_UW = 539;
+      x.CVTCode_X[k].*set.flag = 1;
+      // The ratio 4x3 and the preferred rate 50 are both 0, so c1 has only the top nibble of 0x21B
+      // and c2 only the flag.
+      const size_t c0 = 1 + 3 * k;
+      Bytes expected(13, 0);
+      expected[0] = 0x01;
+      expected[c0] = 0x1B;
+      expected[c0 + 1] = 0x20;
+      expected[c0 + set.byte] = set.mask;
+      const Bytes written = Write(x);
+      EXPECT_EQ(Payload(written), expected) << set.name << " in code " << k;
+      const _DISPLAYDESCRIPTOR decoded = Read(written, Sentinel());
+      ExpectOnly(decoded.CVTCode_X[k], rates, set);
+    }
+  }
 }
 
 TEST(EdidDescriptor, SlotsAndTags) {
@@ -390,6 +494,10 @@
        {0, 0, 0, 0xFD, 0, 50, 75, 30, 83, 17, 0x04, 0x11, 0, 0, 0x80, 0x08, 0, 0},
        [](_DISPLAYDESCRIPTOR& x) { x.CVTHShrink_B = 1; },
        {0, 0, 0, 0xFD, 0, 50, 75, 30, 83, 17, 0x04, 0x11, 0, 0, 0x80, 0x08, 0x80, 0}},
+      {"a change of scaling flags keeps the reserved bits of d4, d14 and d15",
+       {0, 0, 0, 0xFD, 0xF0, 50, 75, 30, 83, 17, 0x04, 0x11, 0, 0, 0x87, 0x0F, 0x80, 60},
+       [](_DISPLAYDESCRIPTOR& x) { x.CVTHShrink_B = 0, x.CVTVStretch_B = 1; },
+       {0, 0, 0, 0xFD, 0xF0, 50, 75, 30, 83, 17, 0x04, 0x11, 0, 0, 0x87, 0x0F, 0x10, 60}},
       {"secondary GTF from CVT writes d11 as 00",
        {0, 0, 0, 0xFD, 0, 50, 75, 30, 83, 17, 0x04, 0x11, 0x22, 0x33, 0x87, 0x0F, 0x0F, 60},
        [](_DISPLAYDESCRIPTOR& x) {
